The recoil panel's import and export dialogs open with nothing filled in every time. Exporting a pattern means finding the folder again and typing a name, even when the pattern was just imported from a file the user wants to update.

For as long as the program runs, import should start in the folder of the last successful import or export. Export should offer the file the pattern was last imported from or exported to, or otherwise a name that identifies the pattern, in that same folder. After a successful reset, a pattern should no longer be tied to its earlier file.

Both the import and the export branch of the RecoilOperation handler declare an empty `std::string path`, hand its address to the dialog, and drop the string when the branch ends. The dialog functions accept a suggestion through that same string, either a bare file name or an absolute path, and fall back to the user's home folder when it is empty. So the dialogs already support a better start, and this handler simply never asks for one.

The cost is highest when somebody tunes patterns. They import a file into a pattern, change some bullets, and want to write the result back or put a variant next to it. Today the export dialog knows neither the file nor the folder, although the handler held the full path a moment earlier. With several patterns in play, the user also has to remember which file belonged to which pattern.

I need two pieces of memory: the file last used for each pattern, and the folder of the most recent of those files. The export dialog wants the first and falls back to the second. The import dialog only wants the folder, because somebody importing is usually choosing a different file from the one the pattern already came from. I put both into a small class, `PatternFiles`, in the anonymous namespace, so the rules for choosing a start sit together instead of being spread over the branches.

The state has to outlive one click, and the handler is the only code that needs it. A member of `CMainWnd` would work, but it would widen the window class for something private to these dialogs. I create the object in `BindRecoilHandlers` and let the handler capture it. I capture a `shared_ptr` rather than hold the object by value in a mutable lambda, because handlers are probably stored as copyable function objects, and a copy made before a call would then update its own memory and lose it. With the pointer, each copy refers to the same object.

For the key I considered the pattern number alone. The panel gets its user folder from outside, though, so two panels with different folders would share an entry for the same number. Joining `UserFolder()` with `RecoilFileName(Pattern())` gives the path of the pattern's own file, which identifies the pattern without assuming how many panels there are. It also avoids indexing a fixed array with a number whose range is enforced elsewhere.

A pattern with no remembered file still deserves a useful name. `RecoilFileName` gives names such as ShootData_1.Shoot, with a capital S in the extension, while the dialog filter is written as `*.shoot`. On a case-sensitive system, a file saved with the capital might not appear in the import dialog later. I therefore replace the extension with `.shoot` for the offered name only. The key keeps the name exactly as `RecoilFileName` returns it, so the program's own pattern files are not affected.

Take a first export of pattern 1 with no file used so far. Under the present lines the dialog receives an empty string and offers no name. Under the new lines the remembered folder is empty, so joining it with the name gives just `ShootData_1.shoot`. That is a bare file name, which the dialog places in its usual home folder.

Now suppose `/data/recoil/rifle.shoot` is imported successfully into pattern 2. Today a later export of pattern 2 again starts from an empty string. With the change it starts at `/data/recoil/rifle.shoot`, an export of pattern 0 starts at `/data/recoil/ShootData_0.shoot`, and the next import starts in `/data/recoil`. Offering the original file does not overwrite it silently: the save dialog asks before replacing a file, which is why `ExportPattern` is already called with its overwrite argument set to true.

What gets remembered should depend on the result. A cancelled dialog or an empty path already returns early, so nothing is recorded there. A refused import must not tie the pattern to a file whose contents it never took, and a failed export did not produce a usable file. The `report` lambda already sees `result.ok`, so I have it return that value, and the branches record the path only when it is true. The message and the logging of notes stay as they are. A refused import also leaves the folder alone, which keeps the rule simple: only successful transfers count.

Reset needs its own treatment. After a successful reset the pattern holds the default again, and offering `rifle.shoot` for it would invite the user to replace their tuned file with the shipped values. So a successful reset forgets the pattern's file, while the folder stays, since it is still the most likely place for the next export. A failed reset leaves the association in place. The panel still reloads its bullet in both cases, as it does now.

I keep all of this in memory and do not store it in a settings file. Storing it would mean a new saved value and decisions about stale paths between runs, which is more than the handler needs. Within one run a folder can still be deleted or unmounted, in which case the dialog receives a path that no longer exists. I expect it to open somewhere sensible, but that is worth checking by hand.

A test should pin down the chosen starts: a bare `.shoot` name before any file is used, the imported file for the same pattern, and a generated name in the shared folder for another pattern. It should also check that a refused import records nothing, that a successful reset drops the file but keeps the folder, and that equal pattern numbers under different user folders stay separate. Because the dialogs are called directly, such a test probably has to drive them on screen and read what they offer.

@@ -2,6 +2,13 @@
 // bullet, editing, saving, resetting, importing and exporting pattern files, and
 // sending the four patterns to the mouse.
 #include "app/CMainWnd.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "devices/CQuorvaneMouseDevice.h"
 #include "panels/CShootControlUI.h"
 #include "platform/Debug.h"
@@ -18,6 +25,8 @@
 
 // The pattern file filter is shared by the import and export dialogs.
 constexpr std::string_view kShootFilter = "Shoot Files(*.shoot)|*.shoot|";
+// The extension of an offered file name, spelled as in the filter.
+constexpr std::string_view kShootExtension = ".shoot";
 
 // Walks up from the sender through its parents to the nearest recoil panel, so controls nested at
 // any depth find their own panel; a sender outside any panel yields null.
@@ -43,17 +52,56 @@
     return option == nullptr || option->IsSelected();
 }
 
+// Where the import and export dialogs start, remembered while the program runs: the file each
+// pattern was last imported from or exported to, and the folder of the latest such file.
+class PatternFiles {
+  public:
+    // The latest folder; empty before any file was used, so the dialog picks its own start.
+    std::string ImportStart() const { return folder_.string(); }
+
+    // The pattern's own file, else a name made from the pattern's number in the latest folder
+    // (the bare name before any file was used).
+    std::string ExportStart(const CShootControlUI& panel) const {
+        const auto known = files_.find(KeyOf(panel));
+        if (known != files_.end()) return known->second.string();
+        std::filesystem::path name = macros::RecoilFileName(panel.Pattern());
+        name.replace_extension(kShootExtension);
+        return (folder_ / name).string();
+    }
+
+    // The shown pattern was imported from this file or exported to it.
+    void Used(const CShootControlUI& panel, const std::filesystem::path& file) {
+        files_[KeyOf(panel)] = file;
+        folder_ = file.parent_path();
+    }
+
+    // The shown pattern no longer belongs to a file; the latest folder stays.
+    void Forget(const CShootControlUI& panel) { files_.erase(KeyOf(panel)); }
+
+  private:
+    // The path of the user's pattern file, so panels with different folders stay apart.
+    static std::filesystem::path KeyOf(const CShootControlUI& panel) {
+        return panel.UserFolder() / macros::RecoilFileName(panel.Pattern());
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> files_;
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 void CMainWnd::BindRecoilHandlers() {
     // A failure message is shown only when the result is not ok, while its notes are always
-    // logged.
+    // logged. Returns whether the result is ok.
     auto report = [this](const macros::RecoilResult& result) {
         if (!result.ok) ShowMessageText(result.message);
         for (const std::string& note : result.notes) DebugOutput(note);
+        return result.ok;
     };
+    // Shared, so that every copy of the handler remembers the same files.
+    auto files = std::make_shared<PatternFiles>();
     // Dispatches on the sender's name, compared without case; any other name does nothing.
-    handlers_["RecoilOperation"] = [this, report](TNotifyUI& msg, int) {
+    handlers_["RecoilOperation"] = [this, report, files](TNotifyUI& msg, int) {
         CShootControlUI* panel = ShootPanelOf(msg);
         if (panel == nullptr) return;
         const std::string name = msg.pSender->GetName();
@@ -62,23 +110,28 @@
         } else if (ui::EqualNoCase(name, "bullet_selected_next")) {
             panel->SelectBullet(panel->Bullet() + 1);
         } else if (ui::EqualNoCase(name, "shootdate_reset_btn")) {
-            report(macros::ResetPattern(panel->UserFolder(), panel->DefaultFolder(),
-                                        panel->Pattern()));
+            // A pattern back at its default is not offered its earlier file any more.
+            if (report(macros::ResetPattern(panel->UserFolder(), panel->DefaultFolder(),
+                                            panel->Pattern())))
+                files->Forget(*panel);
             // Reloads the bullet so the panel shows the pattern as it is after the reset.
             panel->LoadBullet();
         } else if (ui::EqualNoCase(name, "shootdate_import_btn")) {
-            std::string path;
+            std::string path = files->ImportStart();
             // A cancelled dialog, or an empty path, stops before any file is touched.
             if (!ui::OpenFileDialog(kShootFilter, GetHWND(), &path) || path.empty()) return;
-            report(macros::ImportPattern(panel->UserFolder(), panel->Pattern(), path));
+            // A refused file is not remembered.
+            if (report(macros::ImportPattern(panel->UserFolder(), panel->Pattern(), path)))
+                files->Used(*panel, path);
             // Reselecting the current bullet redisplays it with the imported data.
             panel->SelectBullet(panel->Bullet());
         } else if (ui::EqualNoCase(name, "shootdate_export_btn")) {
-            std::string path;
+            std::string path = files->ExportStart(*panel);
             if (!ui::SaveFileDialog(kShootFilter, GetHWND(), &path) || path.empty()) return;
             // The dialog has asked before replacing a file.
-            report(macros::ExportPattern(panel->UserFolder(), panel->DefaultFolder(),
-                                         panel->Pattern(), path, true));
+            if (report(macros::ExportPattern(panel->UserFolder(), panel->DefaultFolder(),
+                                             panel->Pattern(), path, true)))
+                files->Used(*panel, path);
         } else if (ui::EqualNoCase(name, "shootdate_save_btn")) {
             CQuorvaneMouseDevice* mouse = MouseOf(msg);
             if (mouse == nullptr) return;
